When two exports rewrite the same file in place at the same moment, the second one gives up as soon as it finds the file locked, although the comment beside the lock says it waits its turn. An export that collides with another for a fraction of a second should wait a few seconds at most and then go ahead, working from what the file holds by then. It should still fail if the lock stays held, if the process is asked to stop, or if the name now leads to another file. An export whose close fails must not overwrite one that has since taken the lock.

The lock in `rewriteInPlace` exists so that two exports of the same file take turns, and its comment says that another export "waits its turn". The code does not do that. `lockExclusive` answers at once, with `-EWOULDBLOCK` while another descriptor holds the lock, and its contract leaves the waiting to whoever calls it. Here any negative answer leads straight to `return false`. The writer that calls `rewriteInPlace` returns that result as its own, so a brief collision becomes a failed export.

The need is therefore a bounded wait on that one answer. Any other negative answer says that the lock cannot be had at all, and trying again has no clear prospect of helping, so it keeps failing immediately. An uncontended lock also behaves as it does now: the first attempt succeeds, and no extra file operation takes place. That matters because the file system is an interface whose operations tests can make fail, and such tests may depend on the sequence of calls.

The interface offers no blocking lock, and adding one would change every implementation of it. A blocking call would also be harder to bound and to interrupt. Polling from this function needs only `lockExclusive`, `interrupted` and the standard library's clock and sleep. I put the loop in a helper, `waitForTurn`, which starts with a pause because its caller has just tried the lock.

The pauses start at 10 ms and double up to 200 ms, and no pause may run past a deadline of 3 seconds. Short first pauses suit small exports, which probably finish quickly, while the longer ones avoid needless polling. I measure the deadline with `steady_clock`, so a change to the system time can neither stretch nor cut the wait. Three seconds is a judgement: long enough for an ordinary rewrite, yet short enough for somebody waiting for the command to finish.

A signal must not be held up by this wait. `sleep_for` may resume its sleep after a signal handler returns, so I do not rely on the signal to end it. Instead I ask `interrupted` after every pause and before the next attempt at the lock. The response is then delayed by about 200 ms at worst, and an interrupted export does not take the lock only to abandon its work afterwards. The helper returns `-EWOULDBLOCK` in that case, which the caller treats as a refusal.

Once the wait succeeds, the information in `again` is stale, because it was taken before the lock. The export that held the lock may have changed the size, and the mode may differ too. If this export later fails, it should restore the file as it found it on getting its turn, not with a mode from before the other export ran. `lookAgain` therefore refreshes `again` from the open descriptor before the old content is read.

The wait also gives the name time to change. If something replaces the file by a rename, the descriptor still works but refers to a file that the name no longer leads to. Writing there would report success while the user's file holds something else. So after a wait I compare the descriptor's status with `linkStatusAt` for `base` in `folder`, and refuse unless `sameFile` says they match. That call does not follow a symlink, so a symlink put under the name meanwhile is refused as well. If either status call fails, nothing has been written yet and returning false is safe.

Waiting makes one later step riskier. When `file.close()` fails, the lock goes with the descriptor, and the code then reopens the name and calls `putBack` without any lock. Today a competing export has usually given up by then. With waiting, one may be polling for exactly that release, and the old content could be written into the middle of its rewrite. I therefore try the lock once on the reopened descriptor and leave the file alone if the answer is `-EWOULDBLOCK`. I do not wait there, because after a wait the file would hold the other export's result, which this one has no business replacing. Any other answer still lets the old content go back, as it does now. A competitor that both started and finished between the close and this attempt would go unnoticed, but the waiting side sleeps between attempts, so that is unlikely.

As an example, suppose the file is 4,000 bytes long when this export checks it, and another export holds the lock for 250 ms more and leaves 9,000 bytes. Under the present lines the first attempt gets `-EWOULDBLOCK` and the function returns false at about 0 ms. Under the new lines, ignoring the time the calls take, the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth succeeds, and `again.st_size` is refreshed from 4,000 to 9,000 before the old content is read.

If the lock is never released, the five pauses from 10 to 160 ms take 310 ms, and thirteen pauses of 200 ms bring the total to 2,910 ms. Another 200 ms would pass the deadline, so the function returns false with the file untouched. The present lines also return false there, only sooner.

A test should use a file system that answers `-EWOULDBLOCK` a few times and then 0, and check that the export succeeds. Variants should change the file's mode during the wait and then make a write fail, rename another file over the name, and report an interruption. One more should make the close fail while the second lock attempt answers `-EWOULDBLOCK`, and check that nothing is written through the reopened descriptor.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long an export waits, at most, for another one that is rewriting the same file, and how
+// long it pauses between two tries for the lock: briefly at first, then twice as long each
+// time up to the longest pause.
+constexpr std::chrono::milliseconds kLongestTurnWait{3000};
+constexpr std::chrono::milliseconds kFirstTurnPause{10};
+constexpr std::chrono::milliseconds kLongestTurnPause{200};
 
 // Puts `old` back as the whole content of `file`, with its mode where the writer may set it
 // (a write by an ordinary user clears set-ID bits that only the owner may set again).
@@ -17,6 +26,23 @@
   struct stat now {};
   if (files.status(file, now) < 0 || (now.st_mode & 07777) != mode) files.changeMode(file, mode);
   files.sync(file);
+}
+
+// Tries again for the lock on `file`, which another export has just been found to hold, until
+// it is had, cannot be had, or the wait has been long enough. Returns what the last try
+// answered: -EWOULDBLOCK if the other still held it, also when a signal asked the process to
+// end meanwhile.
+int waitForTurn(ExportFileSystem& files, int file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+  std::chrono::milliseconds pause = kFirstTurnPause;
+  int locked = -EWOULDBLOCK;
+  while (locked == -EWOULDBLOCK && std::chrono::steady_clock::now() + pause <= deadline) {
+    std::this_thread::sleep_for(pause);
+    if (files.interrupted()) break;
+    locked = files.lockExclusive(file);
+    pause = std::min(pause * 2, kLongestTurnPause);
+  }
+  return locked;
 }
 
 // Reads the whole of `file`, of `expected` bytes, into `old`; false if it cannot be read or
@@ -41,6 +67,15 @@
   return true;
 }
 
+// Takes the status of `file` into `now` afresh, after a wait; false if it cannot be told, or if
+// `base` in `folder` has come to name another file, so that a rewrite of this one would be lost.
+bool lookAgain(ExportFileSystem& files, int folder, const std::string& base, int file,
+               struct stat& now) {
+  struct stat named {};
+  return files.status(file, now) >= 0 && files.linkStatusAt(folder, base, named) >= 0 &&
+         sameFile(now, named);
+}
+
 }  // namespace
 
 bool rewriteInPlace(const Playlists& playlists, int folder, const std::string& base,
@@ -51,10 +86,16 @@
   struct stat again {};
   if (files.status(file.get(), again) < 0 || !sameFile(status, again)) return false;
   first.close();  // nothing was written through it
-  // Another export rewriting the same file waits its turn, so that neither writes into the
-  // other's content nor puts back an old content the other has since replaced; the lock goes
-  // with the descriptor, once the rewrite is synced and closed.
-  if (files.lockExclusive(file.get()) < 0) return false;
+  // Another export rewriting the same file is waited for, within reason, so that neither writes
+  // into the other's content nor puts back an old content the other has since replaced; the
+  // lock goes with the descriptor, once the rewrite is synced and closed.
+  int locked = files.lockExclusive(file.get());
+  if (locked == -EWOULDBLOCK) {
+    locked = waitForTurn(files, file.get());
+    // The old content is now what the other export left: its size and mode count from here on.
+    if (locked >= 0 && !lookAgain(files, folder, base, file.get(), again)) return false;
+  }
+  if (locked < 0) return false;
 
   // What could not be put back whole is never overwritten.
   std::string old;
@@ -98,11 +139,14 @@
     return false;
   }
   if (file.close() >= 0) return true;
-  // The close said the data may not have made it: the old content goes back under the name.
+  // The close said the data may not have made it: the old content goes back under the name. The
+  // lock went with the close, though: where an export that waited for it holds it by now, the
+  // file is that one's to write, and is left alone.
   const int reopened = files.openAt(folder, base, O_WRONLY | O_NOCTTY | O_NOFOLLOW, 0);
   if (reopened >= 0) {
     Descriptor retry(files, reopened);
-    if (files.status(retry.get(), again) >= 0 && sameFile(status, again)) {
+    if (files.status(retry.get(), again) >= 0 && sameFile(status, again) &&
+        files.lockExclusive(retry.get()) != -EWOULDBLOCK) {
       putBack(files, retry.get(), old, oldMode);
     }
   }
